The box section dialog spells out width, height and thickness separately wherever it handles a section: sizing the columns, filling a row, reading the table back and parsing the input line. The rule that a section needs three positive sizes is also written twice, in two different styles, once for table rows and once for typed text. That makes it easy to mix up two sizes or to let the two readings drift apart. Please bring the size columns and that rule together, so that both paths share them. What the user sees, and the catalogue that results, must stay the same.

The dialog has one idea, three sizes in a fixed order, and it writes that idea out by hand in several places. The constructor loops over `WidthColumn`, `HeightColumn` and `ThicknessColumn`. `addRow()` has one `setItem` call per size. `catalog()` has one `cellSize` call per size, and `addSection()` names each size again, first as an optional and then as a member assignment. Nothing connects these lists, so each of them has to be right independently.

The worse duplication is the rule for a complete section. `addSection()` reads three optionals and returns if any of them is empty. `catalog()` goes through `cellSize`, which turns an unreadable cell into 0.0, and then tests that all three members are greater than 0.0. Both mean that all three sizes must be positive numbers, but one says it with `std::optional` and the other with a sentinel value that needs a comment to explain it.

The sentinel is not wrong today. `readPositiveSize` is declared to give a finite number greater than 0 or nothing, so 0.0 can never be a real reading. Still, it discards the distinction that the optional already carries and then recovers it with three comparisons. If the rule ever changes, it has to change in two places written in different styles.

The cause is that the link between a column and a member of `velto::BoxSectionSpec` exists only inside the individual statements. So I want to state that link once, as data. A small array, `kSizeColumns`, pairs each size column with a pointer to the matching member, in table order. A pointer to member suits this well, because the same entry can be used to write a member while parsing and to read it while filling a row.

With that array in place, one helper can hold the rule. `readSection` takes a list of texts and a name, requires at least `kSizeCount` texts, and reads the leading ones in the order of `kSizeColumns`. It returns nothing at the first text that is not a positive number. `catalog()` gives it the three cell texts of a row, and `addSection()` gives it the parts of the input line. The order of the input line and the order of the size columns then come from the same place.

I considered keeping `cellSize` and calling it from a loop in `catalog()`. That would shorten the function, but it would leave the 0.0 convention and the second copy of the rule. I also considered a helper that takes three separate strings. That would remove the duplicated check, but callers would still pass three arguments of the same type in the right order, which is exactly the kind of slip I want to make harder.

`cellSize` therefore gives way to `cellText`, which returns the item's text, or an empty `QString` when the cell has no item. An empty text is not a positive number, so a missing size cell still makes the row incomplete. The name column can use the same helper, because a missing name item gives an empty name today as well. The trimming of the name stays in `catalog()`, so a name typed with blanks around it still comes out trimmed.

Take the input "50 50 2.3 frame A". Today it splits into five parts, the first three read as 50, 50 and 2.3, and `parts.mid(3)` joins to "frame A". With the helper, the loop assigns 50 to `width`, 50 to `height` and 2.3 to `thickness`, and `parts.mid(kSizeCount)` gives the same name because `kSizeCount` is 3. The row is added and the input line is cleared, as before.

Now take "50 50 x". Today `thickness` is an empty optional, so the function returns before `addRow` and the text stays in the input line. With the helper, the third pass of the loop finds no number and `readSection` returns nothing, so `addSection()` returns at its single check, again without clearing the input. A table row with 50, "abc" and 2.3 in its size cells behaves accordingly: today the height becomes 0.0 and fails the comparison, and afterwards the second pass ends the reading. The row is left out of the result in both cases.

The early returns for an empty line and for fewer than three parts also fold into the helper. An empty or blank line splits into no parts when `Qt::SkipEmptyParts` is set, and "50 50" gives two, so both fail the length check in `readSection`. The name is now built before that check, but `mid` with a start beyond the end of the list gives an empty list, so a short line is harmless. I keep the `trimmed()` call, because it may recognise blank characters that the `\s+` expression does not.

In the constructor, only the source of the column numbers changes. The resize mode and the sum of the section size hints are computed from the same three columns in the same order, so the minimum width that follows from that sum is the same. In `addRow()` the row is still inserted first and the name cell is set on its own, since the name is text rather than a size and does not belong in the array. The size cells still go through `sizeItem`, so their format and alignment are unaffected.

I leave the `Column` enum as it is. Its comment says that `ColumnCount` equals the number of columns because it stands last, and that remains true. `kSizeCount` counts just the sizes, so the two constants have different meanings and should not be derived from each other. Someone who adds a size column later would extend the enum and `kSizeColumns`, and probably the header labels, which need their own translated texts.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new names live in the file's anonymous namespace. `catalog()` is declared to return rows whose three sizes read as positive numbers, in table order, and `addSection()` to leave anything else in the input as typed. Both promises hold, because the loop over the rows keeps its direction and `clear()` still runs only after a row has been added.

A test should use three different sizes, because 50 by 50 would hide a swap of width and height. Adding "100 50 4 frame A" and checking both the cells and `catalog()` pins the mapping in both directions. I would also check that an empty line, "50 50" and "50 50 x" add no row, and that the last two leave the text in place. Finally, a row with an unreadable size cell, and one with a cell that has no item, should be missing from `catalog()` while the table still holds them.

@@ -29,6 +29,20 @@
 // it.
 enum Column { NameColumn = 0, WidthColumn, HeightColumn, ThicknessColumn, ColumnCount };
 
+// The size columns in table order, each with the member of the section that it shows. The input
+// line takes its sizes in the same order.
+struct SizeColumn {
+    Column column;
+    double velto::BoxSectionSpec::*size;
+};
+
+constexpr SizeColumn kSizeColumns[] = {
+    { WidthColumn, &velto::BoxSectionSpec::width },
+    { HeightColumn, &velto::BoxSectionSpec::height },
+    { ThicknessColumn, &velto::BoxSectionSpec::thickness },
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizeColumns));
+
 QTableWidgetItem* sizeItem(double value)
 {
     auto* item = new QTableWidgetItem(formatCatalogSize(value));
@@ -36,12 +50,28 @@
     return item;
 }
 
-// A missing cell or one without a positive number gives 0, by which catalog() knows that the row
-// is incomplete.
-double cellSize(const QTableWidget* table, int row, int column)
+// A missing cell reads as an empty text, which is not a size.
+QString cellText(const QTableWidget* table, int row, int column)
 {
     const QTableWidgetItem* item = table->item(row, column);
-    return item ? readPositiveSize(item->text()).value_or(0.0) : 0.0;
+    return item ? item->text() : QString();
+}
+
+// A section from its name and the leading texts, which are its sizes in the order of kSizeColumns;
+// nothing unless all of these sizes are there and read as positive numbers.
+std::optional<velto::BoxSectionSpec> readSection(const QStringList& texts, const QString& name)
+{
+    if (texts.size() < kSizeCount)
+        return std::nullopt;
+    velto::BoxSectionSpec section;
+    section.name = name;
+    for (int i = 0; i < kSizeCount; ++i) {
+        const std::optional<double> size = readPositiveSize(texts[i]);
+        if (!size)
+            return std::nullopt;
+        section.*kSizeColumns[i].size = *size;
+    }
+    return section;
 }
 
 } // namespace
@@ -68,9 +98,9 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     int sizeColumns = 0;
-    for (int column : { WidthColumn, HeightColumn, ThicknessColumn }) {
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        sizeColumns += header->sectionSizeHint(column);
+    for (const SizeColumn& entry : kSizeColumns) {
+        header->setSectionResizeMode(entry.column, QHeaderView::ResizeToContents);
+        sizeColumns += header->sectionSizeHint(entry.column);
     }
     constexpr int kNameColumnMinimum = 120;
     constexpr int kFramesAndMargins = 64;
@@ -104,16 +134,13 @@
     velto::BoxSectionCatalog result;
     result.tolerance = m_tolerance->value();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        velto::BoxSectionSpec section;
-        const QTableWidgetItem* name = m_table->item(row, NameColumn);
-        section.name = name ? name->text().trimmed() : QString();
-        section.width = cellSize(m_table, row, WidthColumn);
-        section.height = cellSize(m_table, row, HeightColumn);
-        section.thickness = cellSize(m_table, row, ThicknessColumn);
+        QStringList sizes;
+        for (const SizeColumn& entry : kSizeColumns)
+            sizes.append(cellText(m_table, row, entry.column));
         // One unreadable size leaves the whole row out of the result, though it stays in the
         // table. The name may be empty.
-        if (section.width > 0.0 && section.height > 0.0 && section.thickness > 0.0)
-            result.sections.push_back(section);
+        if (const auto section = readSection(sizes, cellText(m_table, row, NameColumn).trimmed()))
+            result.sections.push_back(*section);
     }
     return result;
 }
@@ -133,35 +160,23 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     m_table->setItem(row, NameColumn, new QTableWidgetItem(section.name));
-    m_table->setItem(row, WidthColumn, sizeItem(section.width));
-    m_table->setItem(row, HeightColumn, sizeItem(section.height));
-    m_table->setItem(row, ThicknessColumn, sizeItem(section.thickness));
+    for (const SizeColumn& entry : kSizeColumns)
+        m_table->setItem(row, entry.column, sizeItem(section.*entry.size));
 }
 
 void BoxSectionCatalogDialog::addSection()
 {
-    const QString text = m_input->text().trimmed();
-    if (text.isEmpty())
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList parts = m_input->text().trimmed().split(blanks, Qt::SkipEmptyParts);
+    // Everything after the sizes becomes the name, joined by single blanks: "50 50 2.3 frame A"
+    // gives "frame A", and "50 50 2.3" an empty name.
+    const QString name = parts.mid(kSizeCount).join(QLatin1Char(' '));
+    const std::optional<velto::BoxSectionSpec> section = readSection(parts, name);
+    // Nothing is added unless all three sizes read: an empty line, "50 50" and "50 50 x" return
+    // here, and the text stays for correction.
+    if (!section)
         return;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
-    if (parts.size() < 3)
-        return;
-    const std::optional<double> width = readPositiveSize(parts[0]);
-    const std::optional<double> height = readPositiveSize(parts[1]);
-    const std::optional<double> thickness = readPositiveSize(parts[2]);
-    // Nothing is added unless all three sizes read: "50 50 x" returns here, and the text stays for
-    // correction.
-    if (!width || !height || !thickness)
-        return;
-    velto::BoxSectionSpec section;
-    section.width = *width;
-    section.height = *height;
-    section.thickness = *thickness;
-    // Everything after the third part becomes the name, joined by single blanks: "50 50 2.3 frame
-    // A" gives "frame A", and "50 50 2.3" an empty name.
-    section.name = parts.mid(3).join(QLatin1Char(' '));
-    addRow(section);
+    addRow(*section);
     m_input->clear();
 }
 
